When a composite part is bound to a control that holds a vector, such as a whole stick, only the horizontal component counts. Pushing the stick straight up leaves the part at 0, and a diagonal push reads too low. Such a part should follow how far the control is from rest in any direction, also when the driving control is chosen. Parts bound to scalar controls must read as before.

ReadPart turns every source of a part into one number by passing the control's reading to ApplyProcessors, taking x from the result and then its absolute value. That is right for a scalar control, because scalar controls keep their value in x. For a control of kind Vector2 it drops y, and the hard-coded false for isVector also tells the processors that they are working on a scalar. The header of Vector2Composite says that a part is the most actuated of its controls, and InputControl::Magnitude defines actuation as a vector's length or a scalar's absolute value. The present line follows only the scalar half of that definition.

Take an Analog composite whose up part is a stick without processors. With the stick at (0, 1), x is 0, so read is 0, the part stays at 0 and the stick cannot become the driver. With the length, read is 1, the part is 1 and the stick is a candidate for the driver. At (0.6, 0.6) the present code gives 0.6, while the length gives about 0.85. The digital modes suffer as well: (0.4, 0.4) reads as 0.4, below the press point of 0.5, although its length is about 0.57 and InputControl::IsPressed would already count it as pressed.

Calling Magnitude on the control directly is tempting, but it measures the unprocessed state, so any dead zone or scale on the binding would be lost. I therefore run the processors first and measure afterwards, passing control.IsVector() so that they get the right kind of value. A small file-local helper, ProcessedMagnitude, holds both steps, because the flag given to the processors and the way the result is measured must always agree. The other option, refusing vector controls when a source is added, would take away bindings that work partly today, and the vector's length already has a clear meaning here.

For a scalar control the helper passes false and returns the absolute value of x, exactly as the present line does, so keys, buttons and axes keep their results. A vector pushed purely sideways without processors also keeps its value, since the length of (-1, 0) is 1. I do not clamp the length: the present line does not clamp x either, and limiting a value is a job for a processor. The driver comparison uses the same read value, so a vertical stick now competes fairly with a key. The comment above ReadPart calls this value the raw reading, which is misleading once processors and length are involved, so its wording has to change too.

A test should bind a vector control to up and check (0, 1) in Analog mode for both the resulting vector and the driver. A second case at (0.4, 0.4) in a digital mode pins down the press decision. A third should put a processor that acts on y, such as ScaleVector2 with y=0.5, on the binding, which shows that the processors see the whole vector. An axis at a negative value belongs in the same set, to confirm that scalar parts still use the absolute value.

@@ -17,6 +17,19 @@
 #include "engine/input/Names.h"
 
 namespace engine::input {
+
+namespace {
+
+// How far a control is from rest after its processors have run, measured the way
+// InputControl::Magnitude measures the unprocessed state: a vector's length, a scalar's absolute
+// value. A part bound to a whole stick thus answers to a push in any direction, not only along x.
+float ProcessedMagnitude(const InputControl& control, const ProcessorList& processors) {
+    const bool isVector = control.IsVector();
+    const glm::vec2 value = ApplyProcessors(processors, control.Read(), isVector);
+    return isVector ? glm::length(value) : std::fabs(value.x);
+}
+
+}  // namespace
 
 std::optional<Vector2Mode> ReadVector2Composite(std::string_view path, std::string_view place) {
     std::string error;
@@ -62,12 +75,12 @@
 
 // The driver and most values are carried through all four calls, so they compare controls across
 // parts. The comparison is strict: on a tie the control read first stays the driver, and one that
-// reads 0 never becomes it. The raw reading is compared, even in the digital modes where the part
-// itself becomes 0 or 1.
+// reads 0 never becomes it. The processed magnitude is compared, so vector and scalar controls
+// compete on the same terms, even in the digital modes where the part itself becomes 0 or 1.
 float Vector2Composite::ReadPart(CompositePart part, const InputControl** driver, float* most) const {
     float value = 0.0f;
     for (const Source& source : _parts[static_cast<int>(part)]) {
-        const float read = std::fabs(ApplyProcessors(*source.processors, source.control->Read(), false).x);
+        const float read = ProcessedMagnitude(*source.control, *source.processors);
         if (read > value)
             value = read;
         if (read > *most) {
